When a caption placement case fails, the report's description of the test parameter is just a dump of raw bytes. Make it state the case's layout inputs and its expected rectangle in plain words, so that a failure can be understood from the test log alone.

`CaptionRec` is parameterised with `RecCase`, a plain structure with no stream operator and no `PrintTo` overload beside it. When a parameterised test fails, GoogleTest appends the parameter's value to the report. For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal. Those bytes include the address held in `name` and probably some padding, so they say nothing useful about the layout that went wrong.

The case name is already part of the test's full name, so the report does identify the row. What it lacks is the numbers: the reader has to find the row in the source and match positional values to fields. Streaming a message from each comparison would also work, but the same text would have to follow all of them, and any check added later could miss it. A `PrintTo` overload next to the structure covers every failure in the suite. It is found by argument-dependent lookup because it shares the structure's namespace, and it has to be declared before the fixture class is used. I prefer it to `operator<<` because it serves GoogleTest alone.

Take an upright row of kind 1, 600 by 117 dots, mirror 0, paper 4000 dots long, expecting the edges 0, 0, 117, 600. Today its parameter is shown as a byte count and hex pairs. With the overload it reads "upright caption of kind 1, 600 x 117 dots, mirror 0, paper 4000 dots long; expected top 0, left 0, bottom 117, right 600". If the same row is fitted, ", fitted" follows the paper length.

The text stays on one line because GoogleTest also shows parameters when it lists tests. I print `mirror` as its number, since the field is an integer and a row could hold a value other than 0 or 1. The turn and fitting flags become words, which avoids leaving `std::boolalpha` set on GoogleTest's stream. The overload needs `<ostream>`, which I include directly. It only reads the row, so no expectation changes, and a separate test of the wording would add little.

@@ -2,6 +2,8 @@
 #include "caption/caption_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "caption/caption_text.h"
 #include "caption_fixture.h"
@@ -63,6 +65,20 @@
     std::int32_t paperHeightDots = 4000;
     bool fitted = false;  ///< expansion-reduction and fit-type flags both 1
 };
+
+// The text GoogleTest shows for a row when its case fails or is listed; without this function it
+// would show the bytes of the structure. The row's name is left out, as the test's name ends
+// with it. Kept to one line for the listing.
+void PrintTo(const RecCase& c, std::ostream* out) {
+    *out << (c.turned ? "turned" : "upright") << " caption of kind " << c.kind << ", " << c.width
+         << " x " << c.height << " dots, mirror " << c.mirror << ", paper " << c.paperHeightDots
+         << " dots long";
+    if (c.fitted) {
+        *out << ", fitted";
+    }
+    *out << "; expected top " << c.expected.top << ", left " << c.expected.left << ", bottom "
+         << c.expected.bottom << ", right " << c.expected.right;
+}
 
 class CaptionRec : public testing::TestWithParam<RecCase> {};
 
